A supplier or purchase-order category can be stored twice under what looks like one name. The save button ignores surrounding blanks only when it tests for an empty name, so "食品 " is accepted beside "食品", and the drop-down list then shows two entries nobody can tell apart. Category names should be stored without the blanks around them. Adding or changing a category should be refused with the usual message when another category's name differs only by such blanks, including names already stored with them. A category whose stored name is clean and stays unchanged must still be editable beside an old look-alike.

The two category dialogs disagree with themselves about what a name is. `nameTyped` trims the text before it asks whether anything was typed, so blanks alone do not count as a name. After that check the trimmed text is thrown away: `categoryName()` returns `ui->name->text()` as typed, and both `readCategory` functions put that same raw text into the record. Blanks at either end therefore reach both the uniqueness check and the database.

The uniqueness check cannot make up for this. `addCategoryToBox` and `editCategoryInBox` pass `dialog.categoryName()` to `categoryNameTaken`, which compares names exactly. Suppose "食品" is stored and the user types "食品 " with a trailing blank. `nameTyped` is satisfied, the dialog closes with `mrOk`, the exact comparison finds no such name, and a second category is inserted. `fillCategoryBox` adds each stored name to the list as it is, so two entries appear that look identical. The user then has to guess which one to assign.

The first part of the fix is to have one notion of the name. A small helper, `bareName`, trims the text, and `nameTyped` and both `categoryName()` functions use it. Both `readCategory` functions then take the name from `categoryName()`, so the text that is compared is also the text that is stored. With "食品" stored and "食品 " typed, `categoryNameTaken` now receives "食品", the message "這類別已存在." appears, and the loop shows the dialog again.

I considered trimming the box's text inside `uSaveClick` and leaving the readers alone. That would make `readCategory` and `categoryName()` correct only after a click on the save button, although both are public and can be called without one. Trimming where the text is read holds for every caller. The box itself is not rewritten, so after a refusal the dialog comes back with the text as the user typed it.

Trimming new input does not help with names that already carry blanks. If "食品 " is what the table holds and the user adds "食品", the exact comparison still finds nothing, and the same confusing pair appears. So the check also needs to compare against the stored names with their blanks removed. `nameInUse` asks `categoryNameTaken` first, which leaves the exact rule where it is, and then walks the categories and compares `bareName` of each stored name with the new one.

A condition with SQL `trim` would be shorter, but by default SQLite's `trim` removes only the ordinary space. `QString::trimmed` also removes the full-width blank U+3000, which is easy to type with a Chinese input method. Using one function on both sides avoids a second, narrower definition of a blank. The cost is one pass over the category table per save, and `fillCategoryBox` makes the same kind of pass whenever it refills the list, so I see no reason to optimise it.

Existing look-alikes need some care when they are edited. Suppose "食品" and "食品 " are both stored, and the user opens the clean one only to correct its running number. Today that works, because the exact check skips the category itself. A plain trimmed comparison would refuse it on account of the other record. `nameInUse` therefore returns false when the walk reaches `self` and its stored name is exactly the name being saved. The walk cannot stop at the first look-alike, because `self` may come later in the table, so it remembers the look-alike in a flag and goes on.

The padded twin behaves differently, and I think rightly so. Saving it untouched now yields "食品", which the clean record already has, so it is refused until it gets a name of its own. Letting it through would create an exact duplicate. A padded category without a twin is simply stored under the trimmed name the next time it is saved. I leave the other texts alone: blanks in `initString` may be a deliberate separator in the supplier numbers, and `payMethod` takes no part in the uniqueness check.

The add and edit loops hold the same refusal, message and `continue`, and both need the wider rule. `nameFree` asks the question and shows the message over the owner, much as `nameTyped` does for a blank name, so the two loops cannot drift apart. The message is shown after `nameInUse` has returned, so no cursor is open while the user reads it. The boolean results of `addCategoryToBox` and `editCategoryInBox`, which the supplier window collects to know whether categories changed, keep their meaning.

Tests should pin down both directions for both kinds of category: "食品 " typed beside a stored "食品", and "食品" typed beside a stored "食品 ", each refused with nothing inserted. A variant with a full-width blank is worth having, since it is what rules out the SQL version. Further cases should check that a padded unique name is stored trimmed, that the clean one of two look-alikes can still have its running number changed, and that its padded twin is refused when saved untouched.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A category's name as it is compared and stored: without the blanks round it, full-width ones too.
+QString bareName(const QString& name)
+{
+    return name.trimmed();
+}
+
 // Both dialogs refuse a blank name the same way; true when the name may be saved.
 bool nameTyped(TALEdit* name, QWidget* owner)
 {
-    if (!name->text().trimmed().isEmpty())
+    if (!bareName(name->text()).isEmpty())
         return true;
     infoBox(QStringLiteral("請先輸入資料."), owner);
     name->setFocus();
@@ -48,7 +54,7 @@
 
 void TCategoryForm::readCategory(SupplierCategory& category)
 {
-    category.name = buffer.add(ui->name->text().toUtf8().constData());
+    category.name = buffer.add(categoryName().toUtf8().constData());
     category.initString = buffer.add(ui->initString->text().toUtf8().constData());
     const std::optional<int4> count = typedCount();
     if (!count)
@@ -58,7 +64,7 @@
 
 QString TCategoryForm::categoryName() const
 {
-    return ui->name->text();
+    return bareName(ui->name->text());
 }
 
 void TCategoryForm::uSaveClick()
@@ -101,14 +107,14 @@
 
 void TPaymentCategoryForm::readCategory(PurchaseOrderCategory& category)
 {
-    category.name = buffer.add(ui->name->text().toUtf8().constData());
+    category.name = buffer.add(categoryName().toUtf8().constData());
     category.payMethod = buffer.add(ui->payMethod->text().toUtf8().constData());
     category.cash = ui->cash->isChecked();
 }
 
 QString TPaymentCategoryForm::categoryName() const
 {
-    return ui->name->text();
+    return bareName(ui->name->text());
 }
 
 void TPaymentCategoryForm::uSaveClick()
@@ -127,6 +133,39 @@
 template <> struct CategoryDialog<PurchaseOrderCategory> {
     using type = TPaymentCategoryForm;
 };
+
+} // namespace
+
+namespace {
+
+// Whether a category other than `self` (null: a new one) reads as `name` in the list.
+// categoryNameTaken compares exactly; a name stored with blanks round it counts here as well,
+// unless `self` is stored under exactly this name already and merely keeps it.
+template <class Kind> bool nameInUse(const QString& name, dbReference<Kind> self)
+{
+    if (categoryNameTaken<Kind>(name, self))
+        return true;
+    bool lookalike = false;
+    dbCursor<Kind> records;
+    if (records.select() > 0)
+        do {
+            const QString stored = QString::fromUtf8(records->name);
+            if (records.currentId() != self)
+                lookalike |= bareName(stored) == name;
+            else if (stored == name)
+                return false;
+        } while (records.gotoNext());
+    return lookalike;
+}
+
+// Adding and changing refuse a name in use the same way; true when `self` may be stored under it.
+template <class Kind> bool nameFree(const QString& name, dbReference<Kind> self, QWidget* owner)
+{
+    if (!nameInUse<Kind>(name, self))
+        return true;
+    infoBox(QStringLiteral("這類別已存在."), owner);
+    return false;
+}
 
 } // namespace
 
@@ -148,10 +187,8 @@
 {
     typename CategoryDialog<Kind>::type dialog(owner);
     while (dialog.exec() == mrOk) {
-        if (categoryNameTaken<Kind>(dialog.categoryName())) {
-            infoBox(QStringLiteral("這類別已存在."), owner);
+        if (!nameFree<Kind>(dialog.categoryName(), {}, owner))
             continue;
-        }
         Kind category;
         dialog.readCategory(category);
         const dbReference<Kind> added = insert(category);
@@ -178,10 +215,8 @@
         dialog.showCategory(*stored.get());
     }
     while (dialog.exec() == mrOk) {
-        if (categoryNameTaken<Kind>(dialog.categoryName(), refs[at])) {
-            infoBox(QStringLiteral("這類別已存在."), owner);
+        if (!nameFree<Kind>(dialog.categoryName(), refs[at], owner))
             continue;
-        }
         dbCursor<Kind> stored(dbCursorForUpdate);
         if (!stored.at(refs[at]))
             throw dbException(0, "要更改的類別已不存在.");
